The folder listing tests try the dot rule only on ordinary files. Nothing checks a sub-folder or a link to a file whose own name starts with a dot, so either could start counting as a sub-folder or a listed file unnoticed. Please cover both, alone and together with the other contents, expecting each to be left out as a dot file, so that the totals boards report stay right.

Today the only dot content is `dotFile`, which writes `.hidden` and `.upload.tmp`, and both are regular files. The row "dot files are left out" therefore shows that a dotted name keeps a regular file out of the count, but it says nothing about other kinds of entry. `subFolder` makes `sub` and the link to a file is `LINKED.ZIP`, so neither has a dotted name. The rule in `readFolderItems` is that a name starting with "." is a dot file and is not looked at, unless the caller asks for that. The folder reader probably relies on this without asking for dot files to be looked at.

The gap matters because two questions meet in these entries: what the name says and what the entry is. If a later change asked about the kind first, a dotted folder would move to the sub-folder figure, and a dotted link would be followed and counted. The existing rows would probably all still pass, since no entry in any of them is both dotted and a folder or a link.

I add two values to `Content`, `dotFolder` and `dotLink`, instead of putting more entries into `dotFile`. With separate rows, a failure says which kind of entry went wrong, and the existing row keeps its expected 2. The folder `.thumbs` holds a 70-byte file, so entering it would show in the byte total. The link `.LINKED.ZIP` leads to a 90-byte regular file outside the area, so it resolves just as `LINKED.ZIP` does and only its own name can leave it out. A dangling target would be weaker, because such a link counts no file whatever its name is.

For `{dotFolder}` the expected figures are `{0, 0, 0, 1, 0, 0}`. A reader that went by the kind would give `{0, 0, 1, 0, 0, 0}`. For `{dotLink}` the expected figures are the same `{0, 0, 0, 1, 0, 0}`, while a reader that followed the link would give `{1, 90, 0, 0, 0, 0}`. The row "all of them" takes in both new contents, and its dot file figure goes from 2 to 4. Its 3 files, 233 bytes, 1 sub-folder, 3 links and 1 other stay as they are, which is the point of the combined row: the new entries must not leak into any other figure.

The comment on sizes in the `file` case lists 7, 9 and 50 as the sizes left out, so it has to name 70 and 90 too. Both differ from every size already in use, which keeps a wrong total a useful hint. The target of the dotted link gets its own file name, `behind.zip`, so that it does not overwrite `outside.zip` when all the contents are made in one folder. The relative target goes two steps up from area/Util, as the existing link's does.

@@ -29,6 +29,8 @@
     file,
     emptyFile,
     dotFile,
+    dotFolder,
+    dotLink,
     subFolder,
     linkToFile,
     linkToFolder,
@@ -43,8 +45,9 @@
     std::string area = folder / "area/Util/";
     switch (content) {
         case file:
-            // The sizes 202, 0 and 31 of the files that count differ from the 7, 9 and 50 of those
-            // left out, so a wrong byte total hints at which file slipped in or was missed.
+            // The sizes 202, 0 and 31 of the files that count differ from the 7, 9, 50, 70 and 90
+            // of those left out, so a wrong byte total hints at which file slipped in or was
+            // missed.
             writeFile(area + "PKZ204G.EXE", std::string(202, 'x'));
             break;
         case emptyFile:
@@ -53,6 +56,16 @@
         case dotFile:
             writeFile(area + ".hidden", std::string(7, 'x'));
             writeFile(area + ".upload.tmp", std::string(9, 'x'));
+            break;
+        case dotFolder:
+            ASSERT_EQ(::mkdir((area + ".thumbs").c_str(), 0755), 0);
+            writeFile(area + ".thumbs/inner.zip", std::string(70, 'x'));
+            break;
+        case dotLink:
+            // Leads to a regular file, as LINKED.ZIP does, so only its own name leaves it out. The
+            // target has a name of its own too, beside the outside.zip of linkToFile.
+            writeFile(folder / "behind.zip", std::string(90, 'x'));
+            ASSERT_EQ(::symlink("../../behind.zip", (area + ".LINKED.ZIP").c_str()), 0);
             break;
         case subFolder:
             ASSERT_EQ(::mkdir((area + "sub").c_str(), 0755), 0);
@@ -101,6 +114,10 @@
         {"a file", {file}, {1, 202, 0, 0, 0, 0}},
         {"an empty file counts", {emptyFile}, {1, 0, 0, 0, 0, 0}},
         {"dot files are left out", {dotFile}, {0, 0, 0, 2, 0, 0}},
+        // The name alone decides: whatever kind of entry it is, one that starts with a dot is left
+        // out as a dot file. With the two above, these make the 4 of the last case.
+        {"a dot folder is a dot file, not a sub-folder", {dotFolder}, {0, 0, 0, 1, 0, 0}},
+        {"a dot link is a dot file, wherever it leads", {dotLink}, {0, 0, 0, 1, 0, 0}},
         {"a sub-folder is not entered", {subFolder}, {0, 0, 1, 0, 0, 0}},
         {"a link counts the file it leads to", {linkToFile}, {1, 31, 0, 0, 0, 0}},
         {"a link to a folder counts nothing", {linkToFolder}, {0, 0, 0, 0, 1, 0}},
@@ -108,8 +125,9 @@
         {"a link round in a loop counts nothing", {loop}, {0, 0, 0, 0, 1, 0}},
         {"a FIFO counts nothing and is never opened", {fifo}, {0, 0, 0, 0, 0, 1}},
         {"all of them",
-         {file, emptyFile, dotFile, subFolder, linkToFile, linkToFolder, dangling, loop, fifo},
-         {3, 233, 1, 2, 3, 1}},
+         {file, emptyFile, dotFile, dotFolder, dotLink, subFolder, linkToFile, linkToFolder,
+          dangling, loop, fifo},
+         {3, 233, 1, 4, 3, 1}},
     };
     for (const auto& c : cases) {
         // One folder in three spellings: its exact name, a DOS path with drive letter and
